When the slider's knob sits at the start of its track, pressing its near half does not start a drag, and neither does pressing a part that overhangs the track sideways. Pressing anywhere on the knob should grab it, because players aim at the knob itself.

In onUpdate, a drag starts only when the left button goes down with the pointer on screen and the point (px, py) inside the track's bounds. That point is not the pointer itself. For a vertical slider, half the knob's height has already been subtracted from py, and the comment calls the result the knob-centred point, so a horizontal slider probably shifts px in the same way. The shift suits placing the knob, but as a hit test it moves the sensitive area away from what the player sees. The knob's own rectangle is not consulted at all.

Take a vertical track at y 10 and a knob 20 high resting at y 10. A press at local y 15.5 lands on the knob, but py is 5.5, which is below track.getY(), so dragging_ stays false. The other axis has a similar gap. If that track is at x 10 and 20 wide, getRight() is 29, so a press at x 35.5 on a 30-wide knob at x 10 is refused as well. With the knob's rectangle accepted too, the first press passes because 10 <= 15.5 < 30, and the second because 10 <= 35.5 < 40, provided the other coordinate is also on the knob.

I keep the track condition exactly as it is and add the knob as an alternative, so every press that starts a drag today still does. Testing the unshifted pointer against the track instead would fix the near half, but it would miss the overhang and would refuse some presses that work now. The knob test uses local, the pointer before the shift. Its far edges are the position plus the size, excluded, rather than getRight() and getBottom(). Those two are inclusive pixel indices, so a pointer at the centre of the knob's last pixel would fall outside them. The sum is done in 64 bits, and a knob without content covers nothing.

The button edge and on-screen conditions still apply to both alternatives, and the frame of the press still moves nothing. In later frames the near-half press gives a position before the track's start, which the drag code should hold at the start; that is worth confirming in a test. Tests should pin a press on the near half at the track's start for both axes, a press on an overhanging part, the knob's last pixel, and a press off both knob and track that starts no drag.

@@ -31,6 +31,15 @@
   auto it = parameters.find(name);
   if (it == parameters.end()) return nullptr;
   return boost::any_cast<T>(&it->second);
+}
+
+// Whether the point lies on the layer. The far edges are excluded: a 20-wide knob at x 10 covers
+// 10 up to but not including 30. A layer without content covers nothing.
+bool covers(const ILayer& layer, const PointF& point) {
+  return static_cast<float>(layer.getX()) <= point.x() &&
+         point.x() < static_cast<float>(int64_t{layer.getX()} + layer.getWidth()) &&
+         static_cast<float>(layer.getY()) <= point.y() &&
+         point.y() < static_cast<float>(int64_t{layer.getY()} + layer.getHeight());
 }
 
 }  // namespace
@@ -142,13 +151,15 @@
     py -= static_cast<float>(controllerLayer_->getHeight() / 2);
 
   const ILayer& track = *backgroundLayer_;
-  // A drag starts only in the frame the button goes down, with the pointer on screen and the
-  // knob-centred point inside the track's bounds. That frame moves nothing.
+  // A drag starts only in the frame the button goes down, with the pointer on screen and either
+  // the knob-centred point inside the track's bounds or the pointer itself on the knob. The knob
+  // counts by itself because its near half, at the track's start, puts the centred point before
+  // the track. That frame moves nothing.
   if (!dragging_) {
+    const bool onTrack = static_cast<float>(track.getX()) <= px && px <= static_cast<float>(track.getRight()) &&
+                         static_cast<float>(track.getY()) <= py && py <= static_cast<float>(track.getBottom());
     if (input_->isDownEdge(CInputBase::kKeyLeftButton) && input_->isMouseOnScreen() &&
-        static_cast<float>(track.getX()) <= px &&
-        px <= static_cast<float>(track.getRight()) && static_cast<float>(track.getY()) <= py &&
-        py <= static_cast<float>(track.getBottom())) {
+        (onTrack || covers(*controllerLayer_, local))) {
       dragging_ = true;
     }
     return;
